The held install tests pass on less than they promise. After a committed unpack they compare only the first few bytes of each unpacked file, so a file cut short would go unnoticed. The failure test breaks only the third of five entries, although the first and last leave a different amount to undo.

Please have these tests compare installed files in full, cover a fault at the first, third and last entry, confirm that each replaced file is reported, and show that an intact archive installs after a damaged one failed. The current checks must stay at least as strict.

These tests stand for one promise: an unpack either puts every entry in place or leaves the folder as it was. I want the checks to be as strong as that sentence. At present they fall short in two ways: they look at too little of each installed file, and they provoke a failure at only one position in the archive.

The first gap is in the content checks. NewVersion gives each file the text "new ", its name and 3000 'x' characters, so a.dll should be 3009 bytes long. The test that reads, commits and removes the archive compares only substr(0, 9) of a.dll with "new a.dll". The committed-unpack test loops over the whole tree, but it too compares just the first 4 + name.size() bytes, which is 9 for a five-character name.

A concrete case shows what slips through. Suppose the unpack wrote a.dll as the nine bytes "new a.dll" and lost the 3000 that follow. Under the present lines both prefix comparisons succeed, because those nine bytes are all they read. When the full expected bytes are compared, the nine-byte file differs from the 3009-byte one and the test fails. The long tail in the test data only earns its place once something looks at it.

To compare in full I need the expected bytes in one place. Today the content is assembled inside NewVersion, and the five names are written twice, once in its local array and once in kOldNames. I keep a single list, kInstalledNames, and derive everything from it: NewBytes for one file's content and NewTree for the listing of a finished installation. NewVersion then builds its entries from the same two, so the archive and the expectation cannot drift apart.

NewTree returns a std::map from name to bytes because that is what FolderTree returns. One EXPECT_EQ between the two covers names, contents and stray leftovers together. This is stricter than the loop it replaces: that loop collected the names for one comparison and checked prefixes for another. The first test also gains from it, since it now sees all five files and not a.dll alone.

The second gap is the position of the fault. Every case in the failure table concerns c.dll, the third entry, so two entries come before it and two after. A fault at the first entry has no earlier entry to take back, while a fault at the last has four. Those are the ends where an undo that counts wrongly would most likely show, and neither is exercised today.

I considered looping over all five positions for each fault. That would give fifteen runs, but the second and fourth entries have neighbours on both sides just as the third has, so they add little. The first, third and last positions for each of the three faults make nine rows, which stay readable as a table and keep the single loop. Each row carries its own text for SCOPED_TRACE, so a failing row names both the fault and the position.

The table's fields have to change for this. hold_c and folder_at_c have c.dll built into their names, and damaged_entry mixes the position with the kind of fault. I replace them with one index, at, and three flags saying what is wrong there. From at I derive target, the full path of the affected file, and use it for the folder in the way, for the program holding the file open and for the expected failure.path. With at equal to 4 and damaged set, NewVersion receives 4 and the expected path ends in e.exe. With damaged unset it receives -1, which matches no entry.

The expected codes stay as they are for each fault: ERROR_CRC, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. They come from the kind of obstacle and not from where it sits, and the existing rows already establish them for the third entry. I see no reason for the first or last entry to answer differently, because each old file is made the same way and each entry has the same shape. The check that nothing is left to roll back applies to the new rows too.

The position index also simplifies how the old installation is prepared. When a folder takes the place of a file, the present code searches old_names for "c.dll" before erasing it. With the index at hand I can erase at begin() + c.at directly. The search was what needed <algorithm>, so that include goes as well.

The report deserves the same completeness. The committed-unpack test looks for the replacement line of a.dll only, although the older installation there has c.dll too. A report that stopped after the first replaced file would pass. I check both names with the same text and line ending, and I keep printing LastUnpackedItems when a check fails. I do not assert the wording for files that are new, since nothing here pins that wording down.

The roll back test has a related blind spot. Before rolling back it confirms only images\logo.png, a file the old version lacked. If the unpack had left the old a.dll and e.exe alone, the comparison with before would still succeed without any restoring having happened. I therefore read all four files the archive brings and require their new contents first. I do not compare the whole tree at that moment, because the old copies set aside are probably still in the folder until the commit or roll back.

One sequence is missing altogether: an install that fails and is then tried again with a good archive, which is the ordinary way out for a user. I add a test that starts from all five old files, unpacks a version whose last entry is damaged, expects 0, removes that archive and then installs the intact one. It ends with the same comparison against NewTree. State left over from the failed run would surface here, either as a refused unpack or as an extra name in the folder.

Nothing in the program itself has to change, and no helper outside these tests is needed. FolderTree, ReadWholeFile and the install commands already provide what the checks use. The one expectation I rest on inference is that replaced files carry their new contents before the commit. It follows from the unpack itself failing on a file held open, which means it already moves the old files at that stage, and logo.png is already found under its final name there.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,21 +57,32 @@
   TempFolder temp_;
 };
 
-// The new version: five files, each "new <name>".
+// The files of an installation, in the order of the archive's entries.
+const std::vector<std::string> kInstalledNames = {"a.dll", "b.dll", "c.dll", "d.dll", "e.exe"};
+
+// What the new version has under `name`: "new <name>" and a long tail, which a file cut short
+// lacks.
+std::string NewBytes(const std::string& name) { return "new " + name + std::string(3000, 'x'); }
+
+// The listing of a folder that holds the new version and nothing else.
+std::map<std::string, std::string> NewTree() {
+  std::map<std::string, std::string> tree;
+  for (const std::string& name : kInstalledNames) tree[name] = NewBytes(name);
+  return tree;
+}
+
+// The archive of the new version; the data of `damaged_entry` do not match their checksum.
 std::string NewVersion(int damaged_entry = -1) {
   ZipBuilder zip;
-  const char* names[] = {"a.dll", "b.dll", "c.dll", "d.dll", "e.exe"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < static_cast<int>(kInstalledNames.size()); ++i) {
     ZipEntrySpec entry;
-    entry.name = names[i];
-    entry.data = std::string("new ") + names[i] + std::string(3000, 'x');
+    entry.name = kInstalledNames[i];
+    entry.data = NewBytes(entry.name);
     entry.wrong_crc = i == damaged_entry;
     zip.Entry(entry);
   }
   return zip.Build();
 }
-
-const std::vector<std::string> kOldNames = {"a.dll", "b.dll", "c.dll", "d.dll", "e.exe"};
 
 TEST_F(HeldInstall, WhileHeldTheArchiveCanBeReadButNotWrittenRenamedOrDeleted) {
   ASSERT_TRUE(WriteHeld(ArchivePath(), NewVersion()).ok);
@@ -89,7 +99,7 @@
 
   EXPECT_EQ(UnzipHeld(Destination().c_str()), 1) << Why();
   EXPECT_EQ(CommitUnpack(), 0);
-  EXPECT_EQ(ReadWholeFile(Destination() + "\\a.dll").substr(0, 9), "new a.dll");
+  EXPECT_EQ(FolderTree(Destination()), NewTree());
   HeldResult removed = RemoveHeld();
   EXPECT_TRUE(removed.ok) << removed.error;
   EXPECT_FALSE(FileExists(path)) << "removed through its handle";
@@ -123,43 +133,51 @@
   EXPECT_EQ(ReadShared(ArchivePath()), NewVersion());
 }
 
-// A fault at the third of five entries: every old file byte for byte, and no other name.
+// A fault at the first, the third or the last of five entries (nothing, something or everything
+// else to undo): every old file byte for byte, and no other name.
 TEST_F(HeldInstall, AFailureAtAnEntryLeavesEveryOldFileAsItWas) {
   struct Case {
     const char* what;
-    int damaged_entry;    // an entry whose data do not match its checksum
-    bool hold_c;          // c.dll held by a program that shares nothing
-    bool folder_at_c;     // a folder of the user's where c.dll goes
+    int at;               // the entry that fails, counted from 0
+    bool damaged;         // its data do not match its checksum
+    bool held_open;       // its old file held by a program that shares nothing
+    bool folder_there;    // a folder of the user's where its file goes
     DWORD code;
   };
   const Case cases[] = {
-      {"a damaged entry", 2, false, false, ERROR_CRC},
-      {"a file held open", -1, true, false, ERROR_SHARING_VIOLATION},
-      {"a folder in the way", -1, false, true, ERROR_ACCESS_DENIED},
+      {"the first entry damaged", 0, true, false, false, ERROR_CRC},
+      {"the third entry damaged", 2, true, false, false, ERROR_CRC},
+      {"the last entry damaged", 4, true, false, false, ERROR_CRC},
+      {"the first file held open", 0, false, true, false, ERROR_SHARING_VIOLATION},
+      {"the third file held open", 2, false, true, false, ERROR_SHARING_VIOLATION},
+      {"the last file held open", 4, false, true, false, ERROR_SHARING_VIOLATION},
+      {"a folder in the first file's way", 0, false, false, true, ERROR_ACCESS_DENIED},
+      {"a folder in the third file's way", 2, false, false, true, ERROR_ACCESS_DENIED},
+      {"a folder in the last file's way", 4, false, false, true, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
     const std::string destination = temp.File("suite");
+    const std::string target = destination + "\\" + kInstalledNames[c.at];
     CreateDirectoryA(destination.c_str(), nullptr);
-    std::vector<std::string> old_names = kOldNames;
-    if (c.folder_at_c) {
-      old_names.erase(std::find(old_names.begin(), old_names.end(), "c.dll"));
-      CreateDirectoryA((destination + "\\c.dll").c_str(), nullptr);
+    std::vector<std::string> old_names = kInstalledNames;
+    if (c.folder_there) {
+      old_names.erase(old_names.begin() + c.at);
+      CreateDirectoryA(target.c_str(), nullptr);
     }
     for (const std::string& name : old_names) WriteWholeFile(destination + "\\" + name, "old " + name);
     const auto before = FolderTree(destination);
     HANDLE holder = INVALID_HANDLE_VALUE;
-    if (c.hold_c) {
-      holder = CreateFileA((destination + "\\c.dll").c_str(), GENERIC_READ, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    if (c.held_open) {
+      holder = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
-    ASSERT_TRUE(WriteHeld(temp.File("Varnelsafe.zip"), NewVersion(c.damaged_entry)).ok);
+    ASSERT_TRUE(WriteHeld(temp.File("Varnelsafe.zip"), NewVersion(c.damaged ? c.at : -1)).ok);
     EXPECT_EQ(UnzipHeld(destination.c_str()), 0);
     const UnpackFailure failure = LastUnpackFailure();
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    EXPECT_EQ(failure.path, destination + "\\c.dll");
+    EXPECT_EQ(failure.path, target);
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(FolderTree(destination), before) << "old files changed, or something was left behind";
     EXPECT_EQ(RollBackUnpack(), 0) << "a failed unpack leaves nothing to roll back";
@@ -172,16 +190,24 @@
   ASSERT_TRUE(WriteHeld(ArchivePath(), NewVersion()).ok);
   ASSERT_EQ(UnzipHeld(Destination().c_str()), 1) << Why();
   EXPECT_EQ(CommitUnpack(), 0);
-  const auto tree = FolderTree(Destination());
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : tree) {
-    names.push_back(name);
-    EXPECT_EQ(bytes.substr(0, 4 + name.size()), "new " + name);
-  }
-  EXPECT_EQ(names, kOldNames) << "the old copies set aside are gone";
-  EXPECT_NE(LastUnpackedItems().find("替换文件：" + Destination() + "\\a.dll\r\n"),
-            std::string::npos)
-      << LastUnpackedItems();
+  EXPECT_EQ(FolderTree(Destination()), NewTree()) << "the old copies set aside are gone";
+  for (const char* replaced : {"a.dll", "c.dll"}) {
+    EXPECT_NE(LastUnpackedItems().find("替换文件：" + Destination() + "\\" + replaced + "\r\n"),
+              std::string::npos)
+        << replaced << " is not in: " << LastUnpackedItems();
+  }
+}
+
+// The folder a failed unpack gave back takes the intact archive as if nothing had happened.
+TEST_F(HeldInstall, AnIntactArchiveInstallsAfterADamagedOneFailed) {
+  OlderInstallation(kInstalledNames);
+  ASSERT_TRUE(WriteHeld(ArchivePath(), NewVersion(4)).ok);
+  ASSERT_EQ(UnzipHeld(Destination().c_str()), 0);
+  ASSERT_TRUE(RemoveHeld().ok);
+  ASSERT_TRUE(WriteHeld(ArchivePath(), NewVersion()).ok);
+  ASSERT_EQ(UnzipHeld(Destination().c_str()), 1) << Why();
+  EXPECT_EQ(CommitUnpack(), 0);
+  EXPECT_EQ(FolderTree(Destination()), NewTree());
 }
 
 // The unpack succeeded but a later step of the install failed: everything goes back.
@@ -198,7 +224,16 @@
   const auto before = FolderTree(Destination());
   ASSERT_TRUE(WriteHeld(ArchivePath(), archive).ok);
   ASSERT_EQ(UnzipHeld(Destination().c_str()), 1) << Why();
-  ASSERT_EQ(ReadWholeFile(Destination() + "\\images\\logo.png"), "new logo");
+  // Every file is the new one by now, so the roll back has old files to restore.
+  const std::map<std::string, std::string> brought = {
+      {"a.dll", "new a.dll"},
+      {"b.dll", "new b.dll"},
+      {"images\\logo.png", "new logo"},
+      {"e.exe", "new e.exe"},
+  };
+  for (const auto& [name, bytes] : brought) {
+    ASSERT_EQ(ReadWholeFile(Destination() + "\\" + name), bytes) << name;
+  }
   EXPECT_EQ(RollBackUnpack(), 0);
   EXPECT_EQ(FolderTree(Destination()), before);
   // A second roll back, or a commit, finds nothing left to do.
